When a report from a site gets lost, the site's log carries on as if logging had never stopped, so a long silence passes for continuous data. Record a stretch of two logging intervals or more between reports as a break in the log's parts. A newly filled site log should start without breaks.

When AppendReportReadings accepts a report, it counts the update, looks up the interval in seconds and goes straight on to hand the readings to the panes. Nothing at that point compares the new first reading with the readings already in the log. DataLog already has a place for this fact: PartEnds holds PartEnd pairs, with the last reading before a missing stretch and the first reading after it. I can use that field and leave LogSubtitle alone, because the model keeps such facts beside the words and never in them.

The check belongs after the report is accepted and before any point is written, while the series still end at the previous report. The readings rotate through the panes, so pane 1's last point is not the newest one in a log with several panes. I therefore take the latest last point over all panes. At a 10-minute interval with two panes, pane 1 may end at 11:50 and pane 2 at 12:00. A report starting at 12:10 is continuous, yet measured from pane 1 alone it would look like a 20-minute step.

The limit is two intervals, compared in whole seconds, because that is the shortest step with a full reading missing. With the last reading at 12:00 and a 10-minute interval, a report starting at 12:10 gives 600 seconds against a limit of 1200 and records nothing. One starting at 16:10 gives 15000 seconds and records the pair 12:00 and 16:10, where today PartEnds stays as it was. If the site's interval differs from the one stored in the series, the longer one decides. This avoids a false break right after a change, at the price of leaving some shorter stretches unmarked.

An empty log has no earlier reading, so its first report records no break, and an unknown interval code gives 0 seconds and must be excluded. FillCellLog has to clear PartEnds as well, or a refilled log could keep old breaks. Tests should pin down the continuous report, the lost report, the two-pane case and the refill. Views that read PartEnds will probably start to show these breaks, which is the purpose.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,7 @@
   log.WorkingPath = log.FilePath;
   log.IntervalText.clear();
   log.LogSubtitle.clear();
+  log.PartEnds.clear();
   log.Modified = VbTrue;
   log.SensorSerial = 0;
   log.CellSiteIndex = siteIndex;
@@ -99,6 +101,19 @@
   AddCount(totals.TotalUpdates, 1);
 
   const std::int32_t seconds = IntervalCodeToSeconds(site.IntervalCode);
+  // A lost report leaves a stretch without readings. It is recorded as a part end when at least
+  // one whole reading is missing. If the interval has changed, the longer one decides.
+  const std::int32_t step = std::max(seconds, IntervalCodeToSeconds(first->IntervalCode));
+  if (c > 0 && step > 0) {
+    // The panes take readings in turn, so the latest reading need not be in pane 1.
+    double last = first->PointList[c].Time;
+    for (std::int16_t p = 2; p <= P; ++p) {
+      const LogPointArray& points = log.FindSeries(p, 1, 1)->PointList;
+      if (!points.IsEmpty()) last = std::max(last, points[points.Count()].Time);
+    }
+    if (WholeSeconds(t) - WholeSeconds(last) >= 2 * step) log.PartEnds.push_back(PartEnd{last, t});
+  }
+
   // Readings go to the panes in turn. If the count is 24, 2 panes get 12 points each, with pane 1
   // taking readings 1, 3, 5 and so on. With 5 panes there are 4 passes, and readings 21 to 24 are
   // not read. The time advances one interval after every reading, whatever the pane.
